When a fault sweep finds that some chosen failures never reached the library, its message gives only their number. In a run where several file calls fail, a developer cannot tell which call the platform layer got wrong. The message should also name the file calls concerned, in call order, with the byte count for reads and writes. The existing wording should stay.

After a run, the sweep checks `run.notReturned()` and, when it is not 0, reports that number followed by a fixed sentence saying that the platform layer went on as if the call was allowed. The number is all the message says about the calls. `FaultRun` can make every call from the n-th on fail, so one run may contain a failed `CreateFileA`, `ReadFile` and `DeleteFileA`, of which only one went wrong. The developer then has to find that call by other means, although the information already exists: each `FileCallRecord` from `fileCalls()` holds the kind of call, the bytes asked for, and the flags `failed` and `returned`.

I build the list from those records, choosing the ones with `failed` set and `returned` clear, and append it to the present sentence. A separate `ADD_FAILURE` for each call would also work, but it would turn one problem into several test failures. Naming every failed call would bury the faulty one among those that were handled correctly. Because the text is only appended, a check that looks for the present sentence as a substring still matches. `MoveFileA` and `MoveFileExA` share one record kind, so that kind is printed as `MoveFileA(Ex)`.

The records go back to the host's last reset or the last `clearFileCalls`, so they can contain calls from earlier runs or from the test's own setup. I therefore take the record count before the run, next to the other starting values, and look only from that index on. Clearing the records before each run would be simpler, but it would take away calls that a test may want to read afterwards. If a scenario clears them itself and the list ends up shorter than the starting count, everything in it belongs to this run, and the search starts at 0. If the list has grown past that count again after such a clear, some names may be missing, but the number in front still comes from `notReturned()`.

Suppose the count before the run is 4, and the run adds a `ReadFile` whose failure was returned and a `DeleteFileA` whose failure was not. Today the message begins with "1 of the failures chosen never reached the library" and ends at "as if the call was allowed". With the list it continues with "; not returned: DeleteFileA". If the call at fault is a `WriteFile` asked to write 512 bytes, the ending is "; not returned: WriteFile of 512 bytes".

`notReturned()` also covers the libraries' own news, which have no file call record. When no record matches, the list is an empty string and the message reads as it does now, which is probably the usual case in an allocation sweep. A test should pin down a run with one returned and one unreturned failure, checking that only the second is named. It should also check that an unreturned failure recorded before the run is left out.

@@ -17,6 +17,40 @@
 #include "testhost/faults.h"
 
 namespace testhost {
+
+namespace {
+
+const char* fileCallName(FileCall call) {
+  switch (call) {
+    case FileCall::Create: return "CreateFileA";
+    case FileCall::Read: return "ReadFile";
+    case FileCall::Write: return "WriteFile";
+    case FileCall::Move: return "MoveFileA(Ex)";
+    case FileCall::Delete: return "DeleteFileA";
+    case FileCall::Any: break;
+  }
+  return "file call";
+}
+
+// The file calls recorded from index first on whose failure the platform layer did not return, in
+// call order: "; not returned: ReadFile of 64 bytes, DeleteFileA". Empty when there is none.
+std::string callsNotReturned(size_t first) {
+  const std::vector<FileCallRecord>& calls = fileCalls();
+  // Fewer records than before the run: the scenario cleared them, so all of these are the run's.
+  if (calls.size() < first) first = 0;
+  std::string names;
+  for (size_t i = first; i < calls.size(); ++i) {
+    const FileCallRecord& c = calls[i];
+    if (!c.failed || c.returned) continue;
+    names += names.empty() ? "; not returned: " : ", ";
+    names += fileCallName(c.call);
+    if (c.call == FileCall::Read || c.call == FileCall::Write)
+      names += " of " + std::to_string(c.bytes) + " bytes";
+  }
+  return names;
+}
+
+}  // namespace
 
 FaultRun::FaultRun(FaultKind kind, uint64_t n, bool everyFromN)
     : kind_(kind), n_(n), everyFromN_(everyFromN) {}
@@ -94,6 +128,7 @@
       const size_t liveBlocks = h.liveBlockCount();
       const size_t liveNews = liveLibraryNews();
       const size_t liveObjects = liveHostObjects();
+      const size_t firstCall = fileCalls().size();
       bool injected = false;
       {
         FaultRun run(kind_, n, fromN);
@@ -107,7 +142,8 @@
         if (!injected) ranOut = true;
         if (run.notReturned() != 0)
           ADD_FAILURE() << run.notReturned() << " of the failures chosen never reached the "
-                        << "library: its platform layer went on as if the call was allowed";
+                        << "library: its platform layer went on as if the call was allowed"
+                        << callsNotReturned(firstCall);
         for (const std::string& e : h.takeErrors()) ADD_FAILURE() << "host: " << e;
         if (h.liveBlockCount() != liveBlocks) {
           // Only blocks allocated after the run began are reported as its leaks.
